The Grid Scaling dialog changes a width or height that breaks its limits, but it does not show what those limits are. Keeping the aspect ratio narrows them further, which makes the correction harder to understand. Please show the permitted width and height in the dialog, in the layout's unit, and keep them right when the aspect ratio box is ticked or cleared.

The displayed limits must be the ones applied. Today a very long, flat grid with the ratio kept can end up wider than the page allows. When the minimum and maximum conflict, the maximum should win.

Constrain holds all the knowledge about limits, and it keeps that knowledge to itself. It reads the edit, raises a value under kMinimumTwips, cuts a value over the side's maximum, and writes the result back. The template gives each side a label, an edit, arrows and a unit name, so a user who types 5 and sees 3 gets no explanation. The correction is right in most cases, but it looks arbitrary.

The ratio makes this worse. Take a base of 4000 by 2000 twips with maxima of 5000 and 1500. The width's own maximum is 5000, yet with the ratio kept it can only reach 3000, because the height stops at 1500. Showing max_ as it stands would therefore mislead. The text has to show the limits after the other side has had its say.

Working those limits out exposes a real fault in the present arithmetic. Constrain clamps the typed side first, derives the other side, clamps that one too, and then works the typed side back from it. That last result is not checked again. Nothing stops it from exceeding the maximum that was applied a few lines earlier.

A flat grid shows this. With a base of 4000 by 400, maxima of 5000 by 5000 and a typed width of 4000, the derived height is 400, which is raised to 720. The width is then scaled back from 720 to 7200, well past 5000. If I displayed a maximum of 5000 next to a field holding 7200, the dialog would contradict itself.

So I want one calculation that gives the limits of both sides, used both for the text and for the clamping. For each side it starts from kMinimumTwips and the side's own maximum. While the ratio is kept, it also converts the other side's minimum and maximum through the base sizes and takes the tighter value at each end. In the 4000 by 2000 example the width gets 1440 to 3000 and the height 720 to 1500. Without the ratio they are 720 to 5000 and 720 to 1500.

When the lower end comes out above the upper end, something has to give. I let the maximum win, because a picture that does not fit its page is worse than a thin one, and the ticked box asks for the ratio. The flat grid then settles at 5000 by 500 from either edit. The same rule covers a maximum below the minimum without any ratio: with a maximum of 600, a typed 500 now becomes 720, and it will become 600.

An alternative is to leave Constrain's steps as they are, add a final check against the maximum, and compute the displayed limits separately. That is a smaller change, but it leaves two descriptions of the same rule that must be kept in agreement by hand. Since the point of the text is that it can be trusted, I prefer to derive both from one place.

The derived side needs some care with rounding. If the typed value is cut at an upper end that comes from the other side's maximum, scaling that rounded value forward again can miss the other maximum by a few twips. The ends of the two ranges belong together, so a value below the range takes the other side's lower end and a value above it takes the other side's upper end. Only a value within the range is scaled, and the result is then clamped to the other side's limits. For a width of 4000 in the first example this gives 3000 by 1500, exactly as now.

There is one small difference at the boundary. With a base of 3000 by 1000 and a maximum height of 1500, a typed width of 4501 derives a height that rounds to 1500, so today it stays at 4501. Under the new limits it becomes 4500, because that is the upper end the dialog displays. Such differences come only from rounding, and I accept them for the sake of one consistent rule.

Constrain is also a good place to write the text, because it already has both ranges at hand. It writes both lines on each call, since with the ratio kept each side depends on the other. The unit name comes from the static beside the width, which SetupWindow probably fills before it first calls Constrain; that order has to hold. When both ends of a range are equal, a wording of "from 5000 to 5000" would be silly, so that case says the side can only be that one size.

The checkbox needs a change as well. At present the kKeepAspect case takes a new base_ when the box is ticked and does nothing else, and clearing the box has no effect on the sizes. Both actions change the limits, so the text would go stale. Calling Constrain for the width, and also for the height when the ratio is not kept, refreshes it. Sizes that are already within the limits keep their values, because a base taken from the shown sizes scales back to those same sizes.

Clearing the box does have one visible effect in the conflict case. The flat grid sits at 5000 by 500 while the ratio is kept. Once it is cleared, the height has its own minimum back and goes up to 720. I think this is right, because the text then says the height starts at that minimum.

In the template I add two statics under the height row and move the three buttons down, with the dialog 20 units taller. The lines get the full width up to the right margin, since a formatted length can have several decimals and a unit name follows it. The header of the class cannot take part in this, so the two control ids are constants in the source and the calculations are free functions that receive the sizes and the ratio flag. Scaled stays as it is, including its rule of returning the value unchanged for a denominator of 0 or less.

A test should pin the 4000 by 2000 case with and without the ratio, checking both the edits and the two lines of text. It should check the 4000 by 400 case from the width and from the height, expecting 5000 by 500 each time, and that clearing the box then raises the height to 720. A value inside the limits should keep the user's own text, since the typed side is still written back only when it changes. Finally, ticking the box at 3000 by 1500, within the maxima, should leave both edits alone while the limits in the text change.

@@ -1,8 +1,9 @@
 /*
  * Edits a width and height in twips, shown in the layout's unit, and writes them to the document
  * on closing with OK. Sizes shown at setup, typed or stepped with the arrows go through Constrain,
- * which reads an edit back, limits it by kMinimumTwips and max_ and, while the ratio is kept,
- * derives the other side from base_. ShowWidth and ShowHeight fill the edits and remember the
+ * which reads an edit back, limits it to what LimitsFor makes of kMinimumTwips and max_ and, while
+ * the ratio is kept, derives the other side from base_. It also writes those limits below the
+ * edits, so the user reads the ones that are applied. ShowWidth and ShowHeight fill the edits and remember the
  * value for Escape. CloseWindow records the result, with 0 by 0 standing for the natural size, and
  * Destroy leaves without recording.
  */
@@ -12,6 +13,7 @@
 // kept within what the last pagination left for the picture and the aspect ratio held when asked.
 
 #include <algorithm>
+#include <string>
 
 #include "document/GridViewAppearance.h"
 #include "gridedit/GridViewWindows.h"
@@ -27,9 +29,12 @@
 // Fine units move by a twelfth of a point, inches by a hundred-and-sixtieth of an inch.
 constexpr int kMetricStep = 5;
 constexpr int kInchStep = 9;
+// The lines below the edits that tell the limits of each side.
+constexpr int kWidthLimits = 10380;
+constexpr int kHeightLimits = 10390;
 
 ui::DialogTemplate ScalingTemplate() {
-    ui::DialogTemplate dialog{S::kDialogId, "Grid Scaling", Rect{0, 0, 214, 130}, {}, false, {}};
+    ui::DialogTemplate dialog{S::kDialogId, "Grid Scaling", Rect{0, 0, 214, 150}, {}, false, {}};
     auto& c = dialog.controls;
     c.push_back({ControlKind::RadioButton, S::kFit, "&Scale the grid if necessary to make it fit", Rect{8, 8, 206, 18},
                  ui::StyleAutoCheck | ui::StyleGroup});
@@ -45,11 +50,14 @@
     c.push_back({ControlKind::Edit, S::kHeight, "", Rect{58, 72, 110, 84}});
     c.push_back({ControlKind::UpDown, S::kHeightArrows, "", Rect{110, 72, 120, 84}});
     c.push_back({ControlKind::Static, S::kHeightUnit, "", Rect{124, 74, 206, 84}});
+    // Filled by Constrain.
+    c.push_back({ControlKind::Static, kWidthLimits, "", Rect{20, 90, 206, 100}});
+    c.push_back({ControlKind::Static, kHeightLimits, "", Rect{20, 102, 206, 112}});
     // OK and Cancel have ids of their own instead of IdOk and IdCancel, which lets CloseWindow and
     // Destroy tell a click on them from Enter and Escape in an edit.
-    c.push_back({ControlKind::PushButton, S::kOk, "&OK", Rect{44, 106, 94, 120}});
-    c.push_back({ControlKind::PushButton, S::kCancel, "&Cancel", Rect{100, 106, 150, 120}});
-    c.push_back({ControlKind::PushButton, kHelpButtonId, "&Help", Rect{156, 106, 206, 120}});
+    c.push_back({ControlKind::PushButton, S::kOk, "&OK", Rect{44, 126, 94, 140}});
+    c.push_back({ControlKind::PushButton, S::kCancel, "&Cancel", Rect{100, 126, 150, 140}});
+    c.push_back({ControlKind::PushButton, kHelpButtonId, "&Help", Rect{156, 126, 206, 140}});
     return dialog;
 }
 
@@ -61,6 +69,45 @@
 // division by zero.
 int Scaled(int value, int numerator, int denominator) {
     return denominator > 0 ? static_cast<int>(static_cast<double>(numerator) * value / denominator + 0.5) : value;
+}
+
+// The sizes one side of the picture can take, in twips, both ends included.
+struct SideLimits {
+    int low;
+    int high;
+};
+
+struct PictureLimits {
+    SideLimits width;
+    SideLimits height;
+};
+
+// While the ratio is kept, the limits of the other side are limits of this one too. Example: base
+// 4000 by 2000 and maxima 5000 by 1500 give the width 1440 to 3000, where 1440 belongs to the
+// minimum height of 720 and 3000 to the maximum height of 1500.
+SideLimits SideLimitsFor(int max, int otherMax, int base, int otherBase, bool keepsAspect) {
+    SideLimits limits{S::kMinimumTwips, max};
+    if (keepsAspect) {
+        limits.low = std::max(limits.low, Scaled(S::kMinimumTwips, base, otherBase));
+        limits.high = std::min(limits.high, Scaled(otherMax, base, otherBase));
+    }
+    // The picture has to fit, so the maximum wins over the minimum. A base of 4000 by 400 with
+    // maxima of 5000 by 5000 leaves 5000 by 500 as the one size.
+    limits.low = std::min(limits.low, limits.high);
+    return limits;
+}
+
+PictureLimits LimitsFor(ui::Size max, ui::Size base, bool keepsAspect) {
+    return {SideLimitsFor(max.width, max.height, base.width, base.height, keepsAspect),
+            SideLimitsFor(max.height, max.width, base.height, base.width, keepsAspect)};
+}
+
+std::string LimitsText(const std::string& side, const SideLimits& limits, const MeasurementUnit& unit,
+                       const std::string& unitName) {
+    const std::string low = FormatTwips(unit, limits.low);
+    if (limits.low == limits.high) return side + " can only be " + low + " " + unitName;
+    const std::string high = FormatTwips(unit, limits.high);
+    return side + " from " + low + " to " + high + " " + unitName;
 }
 
 }  // namespace
@@ -123,30 +170,37 @@
     shownHeight_ = twips;
 }
 
-// The height is the width's mirror image: the two edits, maxima and base sides swap roles.
+// The height is the width's mirror image: the two edits, limits and base sides swap roles.
 void LayoutScalingViewWindows::Constrain(int id) {
     const bool width = id == kWidth;
-    PVWEdit& edit = width ? width_ : height_;
-    const int max = width ? max_.width : max_.height;
-    const int otherMax = width ? max_.height : max_.width;
-    const int base = width ? base_.width : base_.height;
-    const int otherBase = width ? base_.height : base_.width;
+    const bool keepsAspect = KeepsAspect();
+    const PictureLimits limits = LimitsFor(max_, base_, keepsAspect);
+    const SideLimits& own = width ? limits.width : limits.height;
+    const SideLimits& other = width ? limits.height : limits.width;
     const auto show = [&](bool ofWidth, int twips) {
         if (ofWidth)
             ShowWidth(twips);
         else
             ShowHeight(twips);
     };
+    // Both lines are written for either edit, since the ratio ties the two ranges together.
+    const std::string unitName = widthUnit_.GetText();
+    Item(kWidthLimits).SetText(LimitsText("Width", limits.width, unit_, unitName));
+    Item(kHeightLimits).SetText(LimitsText("Height", limits.height, unit_, unitName));
     // Works on the text in the edit, so a caller with a new value must show it first.
-    const int typed = edit.GetTwips(unit_);
-    int value = typed < kMinimumTwips ? kMinimumTwips : std::min(typed, max);
-    // Example: base 4000 by 2000, maxima 5000 by 1500, width 4000. The derived height 2000 is cut
-    // to 1500, and the width is worked back from it to 3000, so both fit and the ratio holds.
-    if (KeepsAspect()) {
-        const int derived = Scaled(value, otherBase, base);
-        const int kept = std::min(std::max(derived, kMinimumTwips), otherMax);
-        show(!width, kept);
-        if (kept != derived) value = Scaled(kept, base, otherBase);
+    const int typed = (width ? width_ : height_).GetTwips(unit_);
+    const int value = std::clamp(typed, own.low, own.high);
+    if (keepsAspect) {
+        // The ends of the two ranges belong together, so a value cut at one end takes the other
+        // side's end as it is; scaling the rounded end again could miss it by some twips.
+        int derived = 0;
+        if (typed < own.low)
+            derived = other.low;
+        else if (typed > own.high)
+            derived = other.high;
+        else
+            derived = width ? Scaled(value, base_.height, base_.width) : Scaled(value, base_.width, base_.height);
+        show(!width, std::clamp(derived, other.low, other.high));
     }
     // A value that needed no change is not written back, which leaves the user's own text as
     // typed.
@@ -174,6 +228,10 @@
             // Ticking the box takes the ratio from the sizes now shown, so 3000 by 1500 holds 2 to
             // 1 from then on. Clearing it leaves base_ alone.
             if (KeepsAspect()) base_ = {width_.GetTwips(unit_), height_.GetTwips(unit_)};
+            // Either way the limits are others now: they are written again, and a height that only
+            // the ratio held below the minimum is raised to it.
+            Constrain(kWidth);
+            if (!KeepsAspect()) Constrain(kHeight);
             break;
         case kOk:
             CloseWindow(kOk);
